When a table is too narrow for its texts, the columns shrink strictly in proportion to their design widths. A column of short texts keeps empty space while its neighbour's texts are cut, although that space could show more of them. A text that is cut can't be read in the table at all, because neither the cells nor the column headers offer it in any other way.

Space that a column doesn't need should go to columns whose texts are cut, with the columns still filling the same width. Resting the mouse on a cut cell or header should show its whole text.

The weakness is in the last resort of `fitColumns`, the case its comment calls too narrow for all. There each column but the last gets `widths[col] * total / sum`, and the last takes `total - given`. That keeps the right edge in place, but it uses only the design widths. The `need` values, which say how wide each column's texts are, play no part in it, although `measure` has already computed them.

An example shows the cost. Take three columns designed at 100 pixels each that need 40, 60 and 170, with a total of 240 to give out. The present formula gives 80, 80 and 80. The first column has 40 pixels it does not use and the second has 20, while the third is 90 pixels short of its longest measured text. These 60 unused pixels are blank space beside a cut text.

What I want is that a column which needs no more than its proportional part gets exactly its need, and the others divide what remains in proportion to their design widths. For the same input the first column takes 40, which leaves 200 pixels for a design width of 200. The second takes 60, which leaves 140 for the third. The result is 40, 60 and 140: two columns are whole and the third is 30 short instead of 90. The sum is still 240.

One pass over the columns is not enough, because every column settled at its need can raise the part of the others. With needs of 85, 40 and 170 and the same 240 pixels, the first column is refused at first, since 85 is more than 80. Once the second is settled at 40, the remaining 200 pixels stand against a design width of 200, so the first column's part is 100 and 85 fits. The widths become 85, 40 and 115. The loop therefore repeats until a pass settles nothing, and it ends because each further pass requires at least one newly settled column.

The order in which columns are settled does no harm. A column is settled only when its need is at most its part at the current ratio of `left` to `weight`, so removing it never lowers that ratio for the rest. A column that qualified before therefore still qualifies afterwards. Since the function is meant for columns that together need more than `total`, they cannot all be settled, and at least one remains to take the rest of the width.

Two details of the arithmetic need care. A column with a design width of 0 must not lead to a division by zero once the other columns are settled, so the first loop skips such columns before it divides. The final loop divides only when `weight` is greater than the column's own design width. Otherwise that column takes everything left, which also absorbs the rounding, so the widths add up to `total` exactly. When no column can be settled the result is proportional as today, although rounding may move a pixel: 200 pixels over three equal columns that each need 90 become 66, 67 and 67 instead of 66, 66 and 68.

I considered weighting the columns by `need` alone and dropping the design widths from this case. One very long remark would then take width from every short column and cut those too. Settling the modest columns first and keeping the design proportions for the rest avoids that, and it respects the layout as the form gives it.

Better sharing cannot make every text fit, so a text that is still cut needs another way to be read. The program's lists already use an entry's whole text as its tooltip for this reason, and tables should offer the same. For tables I prefer to show the tooltip only where the text is really cut, because a tooltip that repeats a fully readable number is just in the way.

The obvious way is to set a tooltip on each cell item during the fit, but that would measure every text in the table each time. The fit also runs from the window's event handling, and a table can hold years of records. An item delegate that overrides `helpEvent` does the work only when the mouse rests on a cell: it measures that one text and calls `QToolTip::showText` if the text is cut. All other cases go to `QStyledItemDelegate::helpEvent`, so a whole cell behaves as it does with the standard delegate.

The delegate is installed in `applyGrid` while `e.grid` is still empty, which is before the first fill, because `e.grid` is assigned right after. It has the table as its parent, so it needs no further bookkeeping. `setItemDelegate` replaces whatever delegate the table had. That is probably the standard one, since the header describes the program's own eliding delegate in terms of list entries, but the place where tables are created still has to be checked for it.

Column headers are painted by the header view, which does not ask the table's delegate for help texts. Their tooltips therefore have to be stored on the header items. There is one header per column, so measuring them on every fit is cheap. This must happen after `setColumnWidth`, and it must also clear the tooltip again: a header cut in a small window becomes whole when the window grows, and an old tooltip should not remain. Setting it only when it differs avoids needless change signals from the model.

The decision that a text is cut should use the same measure as the fit. The padding is computed today as a local expression in `fitColumns`, twice the focus frame margin plus 4. I move it into a helper that both the fit and the cut test call, so a column given exactly its need never produces a tooltip for the text that set that need. The test compares with the table's actual `columnWidth`, in the table's current font, so it also holds when the fit has chosen a smaller font.

The step before this last resort, in which the columns do fit their needs and only the slack is distributed, already considers `need`, so I leave it alone. I also keep the width that is given out, `total`, as it is. A table that fits today should keep its column widths, and one that does not should still end at the same right edge.

A test can get a table through `MainWindow::widget` and make it narrow enough that its texts do not fit even at the smallest font. It should check that the column widths add up to the same total as before, that a column of short texts is as wide as it needs, and that the freed width went to the long column. A `QHelpEvent` sent to the viewport over a cut cell should make `QToolTip::text()` the whole text, and one over a whole cell should not. A cut header should carry its text as tooltip and lose it once the table is wide enough again.

@@ -1,8 +1,14 @@
 // Tables: the cells of the model's grid, its rows scrolled as the model says, and the columns
-// fitted into the table's width.
+// fitted into the table's width. A text that a column still cuts short is shown whole in a
+// tooltip.
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "qt/main_window.h"
 #include "qt/window_widgets.h"
@@ -10,11 +16,79 @@
 namespace qt {
 
 namespace {
+
+// What a column must hold beside the text of a cell.
+int cellPadding(const QWidget& table) {
+  return 2 * table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 4;
+}
+
+// Whether `text` is too wide for column `col`, by the measure the columns are fitted with.
+bool isCut(const QTableWidget& table, int col, const QString& text) {
+  return table.fontMetrics().horizontalAdvance(text) + cellPadding(table) > table.columnWidth(col);
+}
+
+// Shows the whole text of a cut cell as its tooltip. A text is measured only when the mouse
+// rests on its cell: a long table is fitted too often to measure them all.
+class CutCellTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data().toString();
+      if (isCut(static_cast<const QTableWidget&>(*view), index.column(), text)) {
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// The same for the headers. The header view asks no delegate, so their items hold the tooltips;
+// a header that is whole again loses its own.
+void tipCutHeaders(QTableWidget& table) {
+  for (int col = 0; col < table.columnCount(); ++col) {
+    QTableWidgetItem* header = table.horizontalHeaderItem(col);
+    if (!header) continue;
+    const QString tip = isCut(table, col, header->text()) ? header->text() : QString();
+    if (header->toolTip() != tip) header->setToolTip(tip);
+  }
+}
 
 bool sameGrid(const form::GridModel& a, const form::GridModel& b) {
   return a.rows == b.rows && a.cols == b.cols && a.cells == b.cells && a.colWidths == b.colWidths &&
          a.dataAlign == b.dataAlign && a.headerAlign == b.headerAlign && a.topRow == b.topRow &&
          a.fontSize == b.fontSize;
+}
+
+// Shares `total` among columns that together need more. A column that needs no more than its
+// part by the design widths gets just its need; the others share the rest in proportion.
+std::vector<int> shareByNeed(const std::vector<int>& design, const std::vector<int>& need, int total) {
+  std::vector<int> given(design.size(), 0);
+  std::vector<bool> whole(design.size(), false);
+  int left = total;
+  int weight = std::accumulate(design.begin(), design.end(), 0);
+  // What one column leaves over may be enough to make another whole.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t col = 0; col < design.size(); ++col) {
+      if (whole[col] || design[col] <= 0 || need[col] > design[col] * left / weight) continue;
+      given[col] = need[col];
+      whole[col] = true;
+      left -= need[col];
+      weight -= design[col];
+      again = true;
+    }
+  }
+  // The last of the others takes what the rounding leaves, so the columns fill `total`.
+  for (size_t col = 0; col < design.size(); ++col) {
+    if (whole[col]) continue;
+    given[col] = weight > design[col] ? design[col] * left / weight : left;
+    left -= given[col];
+    weight -= design[col];
+  }
+  return given;
 }
 
 }  // namespace
@@ -31,6 +105,8 @@
   if (g.rows > 0 && room / g.rows > textHeight) rowHeight = std::min(rowHeight, room / g.rows);
   table->verticalHeader()->setDefaultSectionSize(rowHeight);
   table->horizontalHeader()->setFixedHeight(rowHeight);
+  // Before the first fill; the table owns it.
+  if (!e.grid) table->setItemDelegate(new CutCellTips(table));
   if (!e.grid || !sameGrid(*e.grid, g)) {
     e.grid = g;
     table->setUpdatesEnabled(false);
@@ -84,6 +160,8 @@
   return font;
 }
 
+// Texts too wide for the table are first set in a smaller font; then columns with room to spare
+// give it to the others. What is cut even so can be read in a tooltip.
 void MainWindow::fitColumns(QTableWidget& table, const form::GridModel& g) {
   std::vector<int> widths(g.cols);
   int sum = 0;
@@ -112,7 +190,7 @@
                &text);
       if (l.size() > kMeasured) l.pop_back();
     }
-  const int pad = 2 * table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 4;
+  const int pad = cellPadding(table);
   std::vector<int> need(g.cols, 0);
   auto measure = [&](const QFont& font) {
     const QFontMetrics fm(font);
@@ -154,16 +232,14 @@
         given += widths[col];
       }
     } else {
-      // Too narrow for all: the columns shrink in proportion, so none is cut off at the right.
-      int given = 0;
-      for (int col = 0; col < g.cols; ++col) {
-        widths[col] = col + 1 < g.cols ? widths[col] * total / sum : total - given;
-        given += widths[col];
-      }
+      // Too narrow for all: columns of short texts stay whole and the others shrink in
+      // proportion, so no column is cut off at the right.
+      widths = shareByNeed(widths, need, total);
     }
   }
   for (int col = 0; col < g.cols; ++col)
     if (table.columnWidth(col) != widths[col]) table.setColumnWidth(col, widths[col]);
+  tipCutHeaders(table);
 }
 
 }  // namespace qt
